KeyFrameCorners puts the key-colour squares in the wrong places when the frames of a strip are stacked top to bottom. It always divides the image width by the frame count, so the squares land in a row along the top edge and the lower frames get none. A test that checks transparent corners on such a strip would look at the wrong pixels. We want a square in the top-left corner of each frame for stacked strips made by SetStrip too, including very narrow ones. Side-by-side strips must come out as they do now, and frame colours must stay known.

KeyFrameCorners takes the number of recorded colours as its frame count, divides the image width by it, and fills a square at x = i * frameWidth, y = 0 for each frame. That is right for frames that sit side by side. SetStrip also builds stacked strips when its vertical argument is set, and for those both the width division and the fixed y of 0 are wrong.

Take a strip made with two stacked frames of 120 by 28. The image is 120 by 56, frameWidth comes out as 60, and with size 2 the squares go to (0, 0) and (60, 0). Both points lie in the first frame, because the second one starts at row 28. So the first frame gets one square too many and the second gets none. The right positions are (0, 0) and (0, 28).

Narrow stacked strips do worse. Eight stacked frames of 4 by 7 make an image of 4 by 56, and 4 / 8 is 0 in integer division. All eight squares then fall on (0, 0), and seven of the eight frames are left without one. Nothing signals this: the function returns normally and the entry is saved again as BMP.

The cause is that the layout is known only while SetStrip runs. It uses vertical to work out the image size and the rectangles, then stores the BMP bytes and the list of colours. Neither of these records the direction. The most direct cure would be to store the direction next to the colours, but that needs a new member in the class declaration, and I want this change to stay inside the implementation.

Looking the name up in the table of built-in strips is another option, but it is not reliable. Tests call SetStrip themselves with their own frame sizes, and such a call may use a different direction from the built-in strip of the same name. A lookup would then answer for an image that is no longer in the package.

The image itself holds the answer. Each frame is one solid colour, and the colours are recorded in frame order. So I can cut the image both ways and see which cut shows the recorded colours. FindFrames tries the side-by-side cut first, then the stacked cut, and returns the rectangles that fit.

This works because neighbouring frames never share a colour. NextColour derives red from n % 10, and two consecutive values of n always differ there. In the 120 by 56 example, the side-by-side cut gives a left half of 60 by 56 that contains pixels of both frames, so it cannot be solid and the stacked cut is chosen. I note this dependence in the comment in NextColour, since someone changing the colour formula would otherwise break the recognition without noticing.

Key pixels need care. SetKeyPixels or an earlier KeyFrameCorners call may already have turned some pixels magenta, and the colours are meant to stay known after that. ShowsColour therefore accepts a pixel that is either the frame's colour or the key colour. A second call on the same strip then finds the same layout. If so much of a strip is keyed out that both cuts fit, the side-by-side cut wins, which is the layout the function assumes today.

The narrow strip needs one more rule. Its side-by-side cut gives rectangles of width 0, and a loop over no pixels would report a match. ShowsColour returns false for an empty rectangle, so the 4 by 56 image falls through to the stacked cut and gets its squares at rows 0, 7, 14 and so on up to 49.

There is also the case where neither cut fits, for example when the entry's bytes have been replaced by a different picture while colours are still recorded for the name. FindFrames then returns the side-by-side rectangles, which are the positions used today. I prefer that to a new failure, because it keeps the change to the one case that is plainly wrong.

SetStrip should share the rectangle arithmetic instead of keeping its own copy. FrameRects takes the frame size, the count and the direction, and both the painting and the recognition use it, so the two cannot drift apart. SetStrip still asks NextColour once per frame in the same order, so the colours and the image stay as they are. For four frames of 30 by 20 side by side the rectangles still start at x = 0, 30, 60 and 90 in a 120 by 20 image.

The key colour is currently written as 0xFFFF00FF in SetKeyPixels and as QColor(255, 0, 255) in KeyFrameCorners. The recognition now has to compare against exactly the value these functions paint, so I use KeyColor from the skin engine's colour header in all three places. It has the same value. SetKeyPixels and KeyFrameCorners also decode an entry with the same expression, and ReadBmp gives them one shared form that always yields RGB32, which the pixel comparison relies on.

Existing callers should see no difference. The button tests call KeyFrameCorners with size 2 on the button strip, which is probably laid out side by side. With five frames of 32 by 24, for example, the squares go to x = 0, 32, 64, 96 and 128 both before and after. The comment on the declaration promises the function for horizontal strips only; that remains true and merely says less than the function does. Scanning the pixels costs a little more per call, which hardly matters for images of this size.

A test should build a stacked strip with SetStrip, call KeyFrameCorners, and decode the entry. It should check that each frame has magenta at its top-left corner and its FrameColour just outside the square, and that x = 60 in row 0 of the 120 by 56 example still shows the first frame's colour. The 4 by 56 case deserves its own check because it depends on the empty-rectangle rule. A repeated call on a stacked strip and an unchanged side-by-side strip would cover the rest.

@@ -4,10 +4,12 @@
  * kept in frameColours so tests can tell which frame was drawn. Tests then change keys, sections
  * and images, and Packed, Unpacked or Read turn the current state into package bytes or read
  * objects. Section and key names match ignoring case; image entry names must match exactly.
+ * Whether a strip is stacked is not stored: KeyFrameCorners finds it out from the frame colours.
  */
 #include "support/skin/testskin.h"
 
 #include "skin/data/tskindata.h"
+#include "skin/draw/skincolor.h"
 #include "skin/package/packagewriter.h"
 
 #include <QBuffer>
@@ -129,6 +131,61 @@
     {"UpDown.Horz", "Image=updownh.bmp|GlyphImage=updownhglyph.bmp|Trans=1"},
 };
 
+// The image of a BMP entry as RGB32, so its pixels compare directly with frame colours.
+QImage ReadBmp(const QByteArray &bytes) {
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Rectangles of a strip's frames, first frame first: side by side, or top to bottom when vertical
+// is set.
+QList<QRect> FrameRects(QSize frameSize, int frames, bool vertical) {
+    const QPoint step = vertical ? QPoint(0, frameSize.height()) : QPoint(frameSize.width(), 0);
+    QList<QRect> rects;
+    for (int i = 0; i < frames; ++i)
+        rects.append(QRect(step * i, frameSize));
+    return rects;
+}
+
+// Cuts a whole image into equal frames; leftover columns or rows belong to no frame.
+QList<QRect> SplitImage(const QImage &image, int frames, bool vertical) {
+    const QSize frameSize = vertical ? QSize(image.width(), image.height() / frames)
+                                     : QSize(image.width() / frames, image.height());
+    return FrameRects(frameSize, frames, vertical);
+}
+
+// True when the rectangle holds only the colour and pixels already turned into the key colour.
+// An empty rectangle shows no colour: a narrow stacked strip cut side by side gives such ones.
+bool ShowsColour(const QImage &image, const QRect &r, QRgb colour) {
+    if (r.isEmpty())
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour && pixel != KeyColor)
+                return false;
+        }
+    return true;
+}
+
+// True when each rectangle shows the colour recorded for its frame.
+bool ShowsFrames(const QImage &image, const QList<QRect> &rects, const QList<QRgb> &colours) {
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        if (!ShowsColour(image, rects.at(i), colours.at(i)))
+            return false;
+    return true;
+}
+
+// The frames of a strip whose colours are known (at least one), in whichever layout shows these
+// colours. Side by side wins when both layouts fit or neither does.
+QList<QRect> FindFrames(const QImage &image, const QList<QRgb> &colours) {
+    const int frames = int(colours.size());
+    const QList<QRect> sideBySide = SplitImage(image, frames, false);
+    if (ShowsFrames(image, sideBySide, colours))
+        return sideBySide;
+    const QList<QRect> stacked = SplitImage(image, frames, true);
+    return ShowsFrames(image, stacked, colours) ? stacked : sideBySide;
+}
+
 } // namespace
 
 // Each section is appended before its keys so SetKey finds it; a pair is split at its first '='.
@@ -199,22 +256,21 @@
     // For example n = 123 gives red 86, green 64 and blue 42; from n = 1000 the colours repeat.
     const int n = colourCounter++;
     // Channels 20..218 in steps of 22: distinct for 1000 frames, never the key colour.
+    // Consecutive colours always differ in red; FindFrames needs that to tell the layouts apart.
     return qRgb(20 + (n % 10) * 22, 20 + (n / 10 % 10) * 22, 20 + (n / 100 % 10) * 22);
 }
 
 // Four frames of 30 by 20 side by side give a 120 by 20 image. SetImage clears the image's colour
 // list, so the new list is stored only after it.
 void TTestSkin::SetStrip(const QString &name, int frames, QSize frameSize, bool vertical) {
-    const int w = vertical ? frameSize.width() : frameSize.width() * frames;
-    const int h = vertical ? frameSize.height() * frames : frameSize.height();
-    QImage image(w, h, QImage::Format_RGB32);
+    const QSize imageSize = vertical ? QSize(frameSize.width(), frameSize.height() * frames)
+                                     : QSize(frameSize.width() * frames, frameSize.height());
+    QImage image(imageSize, QImage::Format_RGB32);
     QList<QRgb> colours;
     QPainter p(&image);
-    for (int i = 0; i < frames; ++i) {
+    for (const QRect &r : FrameRects(frameSize, frames, vertical)) {
         const QRgb c = NextColour();
         colours.append(c);
-        const QRect r = vertical ? QRect(0, i * frameSize.height(), w, frameSize.height())
-                                 : QRect(i * frameSize.width(), 0, frameSize.width(), h);
         p.fillRect(r, QColor::fromRgb(c));
     }
     p.end();
@@ -227,9 +283,9 @@
 void TTestSkin::SetKeyPixels(const QString &name, const QList<QPoint> &pixels) {
     for (auto &e : entries)
         if (e.first == name) {
-            QImage image = QImage::fromData(e.second, "BMP").convertToFormat(QImage::Format_RGB32);
+            QImage image = ReadBmp(e.second);
             for (const QPoint &p : pixels)
-                image.setPixel(p, 0xFFFF00FF);
+                image.setPixel(p, KeyColor);
             e.second = BmpBytes(image);
             return;
         }
@@ -253,22 +309,24 @@
     return colours.at(frame - 1);
 }
 
-// Paints a size by size magenta square at the top-left of each frame, the frame width being the
-// image width divided by the frame count. Images without recorded frame colours are left
-// unchanged.
+// Paints a size by size magenta square at the top-left of each frame, whether the frames sit side
+// by side or are stacked. For example two stacked frames of 120 by 28 get their squares at (0, 0)
+// and (0, 28). Images without recorded frame colours are left unchanged.
 void TTestSkin::KeyFrameCorners(const QString &imageName, int size) {
-    const int frames = int(frameColours.value(imageName).size());
-    for (auto &e : entries) {
-        if (e.first != imageName || frames == 0)
-            continue;
-        QImage image = QImage::fromData(e.second, "BMP").convertToFormat(QImage::Format_RGB32);
-        const int frameWidth = image.width() / frames;
-        QPainter p(&image);
-        for (int i = 0; i < frames; ++i)
-            p.fillRect(i * frameWidth, 0, size, size, QColor(255, 0, 255));
-        p.end();
-        e.second = BmpBytes(image);
-    }
+    const QList<QRgb> colours = frameColours.value(imageName);
+    if (colours.isEmpty())
+        return;
+    for (auto &e : entries)
+        if (e.first == imageName) {
+            QImage image = ReadBmp(e.second);
+            const QList<QRect> frames = FindFrames(image, colours);
+            QPainter p(&image);
+            for (const QRect &frame : frames)
+                p.fillRect(QRect(frame.topLeft(), QSize(size, size)), QColor::fromRgb(KeyColor));
+            p.end();
+            e.second = BmpBytes(image);
+            return;
+        }
 }
 
 // Sections and keys in stored order, each line ending in CRLF, as Latin-1.
